The tests for faulty nibs check mostly what is logged and say little about what happens to the owner and the caller. An owner that is wrongly connected or awoken by an unloadable nib could go unnoticed, and so could one that is never awoken by a nib that loads in part. The tests should establish that a nib that cannot be loaded calls nothing of its owner, hands nothing over and leaves earlier objects alone. They should also establish that a nib with faults still connects its owner, awakes it and hands over its top object.

The tests here are strict about the text of the log and loose about everything else. For a nib that is not there, the test checks the one log line, the three false answers, and at the end that owner.panel is null. For a file that is no form, it checks the same things per file. The remaining tests read the log and look at a few outlets, but none of them looks at whether the owner was called or at what the caller was given.

The null check on owner.panel is weaker than it appears. The panel field of PanelOwner is a QPointer that starts out null, so it is null whether the nib leaves the owner alone or calls connectNib and finds no object. The check rules out a filled outlet, but not an owner that was called for a nib that does not exist. An unwanted call of awakeFromNib would leave no mark at all, because PanelOwner does not override it.

The opposite mistake is just as invisible. When the nib Faults is loaded with an owner that has the single outlet "_view", the test compares the log with the expected faults and then examines the objects. If instantiation logged every fault and filled the outlet but never awoke the owner, nothing in that test would notice. NSNib's header promises that faults are logged while the rest is loaded, and that the owner is connected, awoken last and called once for each instantiation. That promise is worth holding to in the cases where it is easiest to break.

What I need is an owner that records which of its two operations were called, and in which order. I prefer a template that wraps any owner over adding counters to PanelOwner and OneOutlet, because those two are shared support code for other nib tests, and because two tests here define an owner class of their own. WritingOwner derives from the owner it is given, inherits its constructors, notes the call in calls and then passes it on to the base. The outlets and actions of the wrapped owner therefore behave as before.

I record names in a vector of strings instead of keeping two integers. A single comparison with "connectNib" followed by "awakeFromNib" then covers the number of calls and their order, and a failure prints what actually happened. The name follows WritingView, the support class that writes down when a view is awoken.

The two outcomes recur in almost every test, so each gets a small helper. expectLeftAlone demands an empty calls and an empty topLevelObjects. expectLoadedOnce demands the two calls in order and exactly one top-level object that is not null. One is the right number because a form has one widget at its top. I write the size check as an assertion, so that front is never called on an empty vector. Both helpers are free functions and not members of a new fixture, because a new fixture would need a new suite name and the tests would then run under different names.

Take the name "Missing" as an example. Today both instantiations are made without a vector, and the only statement about the owner is that panel is null after the loop. In the new form the second instantiation passes &topLevelObjects, and after each name calls must be empty and topLevelObjects must be empty. If connectNib were called for a missing nib, calls would hold "connectNib" and the test would fail at that name, which a SCOPED_TRACE reports. The first instantiation stays without a vector, so that form of the call remains covered.

The loop over files that are no forms gets the same treatment, with the path in the trace. There the owner is new for each file, while topLevelObjects belongs to the fixture and is shared by all the files. That is sound, because every one of these files must leave the vector empty, so nothing can carry over from one file to the next.

For nibs that load in part, I place expectLoadedOnce close to the loading wherever the log is kept in a variable, ahead of the detailed checks. With "Faults" and the outlet "_view", the present test passes regardless of what calls would contain. The new one requires exactly two entries and one top-level object. In the test with the outlets "third" and "first", I also require that WritingView::log contains "first": that view is of the wrong class for an NSButton outlet, but it is still part of the nib, so it has to be awoken.

The test of the style mask can say more about ownership. A window within a view is itself a fault, as the expected log for Faults shows, so an NSWindow that reaches an outlet must be the object at the top of the form. I therefore compare the first entry of topLevelObjects with owner.object. This establishes that the window with the substituted style is the one the caller receives, and not merely that some window exists.

In the test of the label that sends no action, the comment says that the faults about go: and fly: are gone, but the Contains check does not verify it. I keep that check and add that no line contains "the owner has no action". I considered repeating the full list of remaining faults there, but that would duplicate the list in the test that already owns it, and every change to the nib would then have to be made in two places.

Two situations have no test here, and both concern state that survives from one load to the next. The first is one NSNib used with two owners. With View, an owner that asks for "third" must get false and one log line, while an owner that then asks for "first" must get true and no further line. The file itself has no fault, as the existing outlet test shows by expecting just the two outlet lines. After both loads the vector holds two objects.

The second situation is an unloadable nib that comes after a good one. An owner loads View and holds "first"; then Garbage is tried with the same owner and the same vector. The outlet must still point at the same view, calls must still hold just the two entries from View, and the vector must still hold one object. An implementation that cleared outlets or the vector before it looked at the file would fail here.

The existing expectations about log texts, values and geometry stay as they are. These checks rest on NSNib's documented contract and on nibs that are already in use, so no new form is needed. The one point that I infer is that an owner is awoken even when instantiateNibWithOwner answers false; the header describes awaking as part of every instantiation and the answer as a separate matter, so this is probably how it already behaves.

@@ -5,29 +5,72 @@
 #include <QSlider>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
+namespace {
+
+/// An owner that writes down what a nib calls of it, in that order.
+template <class Base>
+class WritingOwner : public Base {
+public:
+    using Base::Base;
+
+    void connectNib(NSNibConnections& connections) override {
+        calls.emplace_back("connectNib");
+        Base::connectNib(connections);
+    }
+    void awakeFromNib() override {
+        calls.emplace_back("awakeFromNib");
+        Base::awakeFromNib();
+    }
+
+    std::vector<std::string> calls;
+};
+
+/// Expects that a nib that cannot be loaded has called nothing of its owner and handed nothing over.
+template <class Base>
+void expectLeftAlone(const WritingOwner<Base>& owner, const std::vector<std::unique_ptr<QWidget>>& topLevelObjects) {
+    EXPECT_THAT(owner.calls, IsEmpty());
+    EXPECT_TRUE(topLevelObjects.empty());
+}
+
+/// Expects that a nib has connected its owner, then awoken it, each once, and handed over what is at its top.
+template <class Base>
+void expectLoadedOnce(const WritingOwner<Base>& owner, const std::vector<std::unique_ptr<QWidget>>& topLevelObjects) {
+    EXPECT_THAT(owner.calls, ElementsAre("connectNib", "awakeFromNib"));
+    ASSERT_EQ(topLevelObjects.size(), 1U);
+    EXPECT_NE(topLevelObjects.front().get(), nullptr);
+}
+
+} // namespace
+
 TEST_F(NSNibTest, LogsANibThatIsNotThereOnce) {
-    PanelOwner owner;
+    WritingOwner<PanelOwner> owner;
     // The names are absent, reach outside the nib folder, are empty, or name a folder. For each
     // one, isValid and both instantiations together log just one line.
     for (const char* name : {"Missing", "../nibs/Panel", "../../etc/passwd", "", "nibs"}) {
+        SCOPED_TRACE(name);
         const std::vector<std::string> log = linesLoggedBy([&] {
             NSNib nib(QString::fromLatin1(name));
             EXPECT_FALSE(nib.isValid());
             EXPECT_FALSE(nib.instantiateNibWithOwner(owner));
-            EXPECT_FALSE(nib.instantiateNibWithOwner(owner));
+            EXPECT_FALSE(nib.instantiateNibWithOwner(owner, &topLevelObjects));
         });
         // The line holds the name plus ".ui", so the empty name gives ".ui: there is no such nib".
         EXPECT_THAT(log, ElementsAre(HasSubstr(std::string(name) + ".ui: there is no such nib"))) << name;
+        expectLeftAlone(owner, topLevelObjects);
     }
     // No attempt filled the owner's outlets.
     EXPECT_EQ(owner.panel, nullptr);
@@ -44,22 +87,25 @@
         {QStringLiteral("Nothing"), "there is no widget in it"},
     };
     for (const auto& [name, fault] : faults) {
-        PanelOwner owner;
+        WritingOwner<PanelOwner> owner;
         const std::string path = ":/nibs/" + name.toStdString() + ".ui: ";
+        SCOPED_TRACE(path);
         // nibName copies the structured binding name, which a C++17 lambda cannot capture.
         const std::vector<std::string> log = linesLoggedBy([&, nibName = name] {
             NSNib nib(nibName);
             EXPECT_FALSE(nib.isValid());
-            EXPECT_FALSE(nib.instantiateNibWithOwner(owner));
+            EXPECT_FALSE(nib.instantiateNibWithOwner(owner, &topLevelObjects));
         });
         EXPECT_THAT(log, ElementsAre(HasSubstr(path + fault)));
+        expectLeftAlone(owner, topLevelObjects);
         EXPECT_EQ(owner.panel, nullptr);
     }
 }
 
 TEST_F(NSNibTest, LogsEachFaultOfAFileOnceAndLoadsTheRest) {
-    OneOutlet<NSView> owner(QStringLiteral("_view"));
+    WritingOwner<OneOutlet<NSView>> owner(QStringLiteral("_view"));
     const std::vector<std::string> log = faultsOf(QStringLiteral("Faults"), owner);
+    expectLoadedOnce(owner, topLevelObjects);
     const auto fault = [](const char* text) { return AllOf(HasSubstr(":/nibs/Faults.ui: "), HasSubstr(text)); };
     // Each fault appears exactly once, in any order, and nothing else is logged.
     EXPECT_THAT(log, UnorderedElementsAre(fault("the class AcmeDial is not known"),
@@ -99,8 +145,11 @@
         NSButton* first = reinterpret_cast<NSButton*>(1);
         QPointer<NSView> second;
     };
-    Owner owner;
+    WritingOwner<Owner> owner;
     const std::vector<std::string> log = faultsOf(QStringLiteral("View"), owner);
+    expectLoadedOnce(owner, topLevelObjects);
+    // The view that does not fit its outlet is part of the nib all the same, and is awoken.
+    EXPECT_THAT(WritingView::log, Contains("first"));
     // The faults come in the order in which connectNib asked for the outlets. second, a QPointer,
     // is filled.
     EXPECT_THAT(log, ElementsAre(HasSubstr(":/nibs/View.ui: there is no object \"third\" for the outlet"),
@@ -113,16 +162,51 @@
 
 TEST_F(NSNibTest, HasNoObjectForAnOutletWithoutAName) {
     // An empty outlet name matches no object. The fault quotes it as "" and the outlet stays null.
-    OneOutlet<NSView> owner{QString()};
+    WritingOwner<OneOutlet<NSView>> owner{QString()};
     EXPECT_THAT(faultsOf(QStringLiteral("View"), owner),
                 ElementsAre(HasSubstr(":/nibs/View.ui: there is no object \"\" for the outlet")));
     EXPECT_EQ(owner.object, nullptr);
+    expectLoadedOnce(owner, topLevelObjects);
+}
+
+TEST_F(NSNibTest, HoldsTheFaultOfOneOwnerAgainstNoOther) {
+    WritingOwner<OneOutlet<NSView>> wrong(QStringLiteral("third"));
+    WritingOwner<OneOutlet<NSView>> right(QStringLiteral("first"));
+    const std::vector<std::string> log = linesLoggedBy([&] {
+        NSNib nib(QStringLiteral("View"));
+        EXPECT_FALSE(nib.instantiateNibWithOwner(wrong, &topLevelObjects));
+        EXPECT_TRUE(nib.isValid());
+        EXPECT_TRUE(nib.instantiateNibWithOwner(right, &topLevelObjects));
+    });
+    // The file is without fault; the one line is about the outlet of the first owner.
+    EXPECT_THAT(log, ElementsAre(HasSubstr(":/nibs/View.ui: there is no object \"third\" for the outlet")));
+    EXPECT_EQ(wrong.object, nullptr);
+    EXPECT_NE(right.object, nullptr);
+    EXPECT_THAT(wrong.calls, ElementsAre("connectNib", "awakeFromNib"));
+    EXPECT_THAT(right.calls, ElementsAre("connectNib", "awakeFromNib"));
+    EXPECT_EQ(topLevelObjects.size(), 2U);
+}
+
+TEST_F(NSNibTest, LeavesWhatWasLoadedBeforeWhereAFileIsNoForm) {
+    WritingOwner<OneOutlet<NSView>> owner(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("View"), owner));
+    const NSView* const before = owner.object.data();
+    ASSERT_NE(before, nullptr);
+    EXPECT_THAT(faultsOf(QStringLiteral("Garbage"), owner),
+                ElementsAre(HasSubstr(":/nibs/Garbage.ui: line 1, column ")));
+    // The outlet, the calls and the object handed over are still those of the nib before.
+    EXPECT_EQ(owner.object.data(), before);
+    expectLoadedOnce(owner, topLevelObjects);
 }
 
 TEST_F(NSNibTest, MakesAWindowOfTheUsualStyleWhereThatOfTheFileIsNone) {
-    OneOutlet<NSWindow> owner(QStringLiteral("window"));
+    WritingOwner<OneOutlet<NSWindow>> owner(QStringLiteral("window"));
     EXPECT_THAT(faultsOf(QStringLiteral("Style"), owner),
                 ElementsAre(HasSubstr(":/nibs/Style.ui: \"NSRoundWindowMask\" is no style mask")));
+    expectLoadedOnce(owner, topLevelObjects);
+    // A window is only ever at the top of a nib, so this one is what the caller gets.
+    ASSERT_FALSE(topLevelObjects.empty());
+    EXPECT_EQ(topLevelObjects.front().get(), owner.object.data());
     ASSERT_NE(owner.object, nullptr);
     // The unknown mask is logged, and the window gets the titled, closable, miniaturizable and
     // resizable mask instead.
@@ -138,16 +222,19 @@
             connections.action(QStringLiteral("fly:"), [](QObject*) {});
         }
     };
-    Owner owner;
-    // Because the owner now has go: and fly:, the faults about them are gone. Contains checks only
-    // that the label's fault is among those left.
-    EXPECT_THAT(faultsOf(QStringLiteral("Faults"), owner),
-                testing::Contains(HasSubstr("\"label\" of class NSTextField sends no action")));
+    WritingOwner<Owner> owner;
+    const std::vector<std::string> log = faultsOf(QStringLiteral("Faults"), owner);
+    expectLoadedOnce(owner, topLevelObjects);
+    // Because the owner now has go: and fly:, the faults about them are gone. The label's fault is
+    // among those left.
+    EXPECT_THAT(log, Contains(HasSubstr("\"label\" of class NSTextField sends no action")));
+    EXPECT_THAT(log, Not(Contains(HasSubstr("the owner has no action"))));
 }
 
 TEST_F(NSNibTest, OutlastsPropertiesOfWrongTypes) {
-    OneOutlet<NSView> owner(QStringLiteral("_view"));
+    WritingOwner<OneOutlet<NSView>> owner(QStringLiteral("_view"));
     const std::vector<std::string> log = faultsOf(QStringLiteral("WrongTypes"), owner);
+    expectLoadedOnce(owner, topLevelObjects);
     const auto fault = [](const char* text) { return AllOf(HasSubstr(":/nibs/WrongTypes.ui: "), HasSubstr(text)); };
     // Each wrong value is logged once, and loading goes on past every one of them.
     EXPECT_THAT(log,
